Several report tests pass on a report that is wrong. The long report test promises every record in its place, but it looks up only three of them, anywhere in the file. The golden comparison of a real run still passes if the report shows a zero elapsed time. The disabled-write and manual-save tests do not check that the run's one record is there, and nothing checks that a failed or cancelled save leaves the saved file alone. Make these tests fail in those cases, so that a lost, doubled or misplaced record or a missing elapsed time is noticed.

The weakest spot is the long report test. It compares the file with Crlf(ReportText(data, when)), and then looks for the lines of three records: number 1, number RecordLog::kBlock and the last one. The comparison proves that the file and the text agree, but both are built from the same store. If the store hands out its records in a wrong order, both sides are probably wrong in the same way, and the comparison still holds.

The three lookups do not close that gap. Each one is a text.find over the whole file, so it says that a line exists somewhere, not that it stands where it belongs. Suppose records 2 and 3 come out swapped. Record 2 has UID E000000000000001 and record 3 has E000000000000002, and neither is among the three numbers, so the present loop passes. With a walk over all the rows, the second row must begin with "2" and E000000000000001, and the test stops there and prints both the row and the expected beginning.

The second weakness is in WithoutElapsed. It replaces the run's elapsed time with the zero time so that the report can be compared with a golden file. When the elapsed time is not found, it returns the text unchanged without a word. That would be harmless if the golden file held anything but the zero time, but the zero time is exactly what the function writes for the comparison to succeed.

As an example, take a run whose store says 00:00:02.500 while the report shows "<00:00:00.000>". Today the search for "<00:00:02.500>" finds nothing, the text goes back as it is, and the zero time in it matches the golden file. With the new lines the failed search is itself a failure that names the missing text. The same hole opens from the other side when the store itself holds 00:00:00.000: the search succeeds, and the replacement changes nothing. So I also expect the elapsed text to differ from the zero time, which a run with waits between its commands should always satisfy.

For the rows I want one helper that cuts the records out of a saved report, rather than more searches over the whole text. RecordLines starts after the "R_RX_INP" field that ends the header row and stops at the line end before "[REPORT_TIME]". It returns the lines in file order, so the size of the vector is the number of records and the index gives the position. The header row ends in that field only without the AUX fields, and the comment on the helper says so; the tests that use it leave AUX off.

The alternative is to read the file back with ReportFile, which can count and hand out records as well. I prefer plain text here, because the reader accepts padded and trimmed rows and is tested for its own sake. A test of what the writer puts into the file should look at the bytes, and a fault in the reader should not be able to hide or cause a failure of the writer's test.

The edges of the helper are simple. For a report without records, the start after the header and the end before "[REPORT_TIME]" fall on the same position, so the loop does not run and the result is empty. The end position is itself a "\r\n", so the search for the next line end always succeeds inside the loop. If either marker is missing, the helper records a failure and returns no lines, so a test that goes on to expect a record fails on its count too instead of reading past the vector.

RecordStart gives the beginning of a row whose inventory passed: number, UID, "OK" and the inventory time. It builds the same text that the long test assembles by hand today, so the expectation for one row does not change, only how many rows are held to it and where they must stand. In the long test I use ASSERT_TRUE inside the loop, because one dropped record shifts all rows after it, and thousands of identical failures would help nobody. The row count is asserted first, so the indexing is safe.

The disabled-write test runs one cycle and, before the reset, looks only at the settings section and the WRITE rows of the summaries. A report that left the cycle out of its records could pass it. I now require exactly one record line, beginning with number 1, UID E007015010203040, "OK" and the time of 0x10 units. These are the values the scripted device should be answering with, and they do not depend on whether the write step runs.

The manual save has two gaps. Its check of the saved file is only that "[REPORT_EACH]" occurs in chosen.csv, which holds for a report without any cycle as well, so I also count its one record. The other gap is the comment on the cancelled dialog, which says that nothing is written, while the code only checks the return value and the number of messages.

For that I keep the text of chosen.csv after the first save and compare it again at the end, after both the failed and the cancelled save. An engine that fell back to the last chosen path would write a new report there. The fixture's wall clock moves on one second with each reading, so such a report should carry another creation time and differ. This does not prove that no file appears elsewhere, but it protects the file that a user would care about.

Everything the tests check today stays in, including the two lookups after the loop for the last number and for the one after it. The walk makes them nearly redundant, but they cost nothing and still cover the whole text rather than the one section. What has to hold is that the stricter checks pass on the present program. As far as I can infer they do, since they only spell out the layout and values that the existing lookups and golden comparisons already rely on.

@@ -25,6 +25,32 @@
     out += c;
   }
   return out;
+}
+
+// The record lines of a saved report without the AUX fields, in file order: what stands between
+// the header row of [REPORT_EACH] and the section after it.
+std::vector<std::string> RecordLines(const std::string& report) {
+  const std::string headerEnd = "\"R_RX_INP\"\r\n";
+  std::vector<std::string> lines;
+  std::size_t at = report.find(headerEnd);
+  const std::size_t end = report.find("\r\n\"[REPORT_TIME]\"");
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the report has no section of records";
+    return lines;
+  }
+  at += headerEnd.size();
+  while (at < end) {
+    const std::size_t eol = report.find("\r\n", at);
+    lines.push_back(report.substr(at, eol - at));
+    at = eol + 2;
+  }
+  return lines;
+}
+
+// How the line of record `number` begins when its inventory passed: number, UID, result, time.
+std::string RecordStart(int number, const std::string& uid, uint16_t timeUnits) {
+  return "\"" + std::to_string(number) + "\",\"" + uid + "\",\"OK\",\"" +
+         FormatTime(TimeOfUnits(timeUnits)) + "\"";
 }
 
 // A two-cycle run against scripted answers: the first cycle passes, the second finds no tag.
@@ -110,11 +136,19 @@
   return text;
 }
 
-// The report of a run with its elapsed time as the fixture without a run shows it.
+// The report of a run with its elapsed time as the fixture without a run shows it. That is the
+// zero time, so a report that lost its elapsed time would pass for the golden one: the run must
+// have taken time, and the report must show it.
 std::string WithoutElapsed(std::string text, const std::string& elapsed) {
+  const std::string zero = "00:00:00.000";
+  EXPECT_NE(elapsed, zero) << "the run took no time";
   const std::string shown = "\"<" + elapsed + ">\"";
   const std::size_t at = text.find(shown);
-  if (at != std::string::npos) text.replace(at, shown.size(), "\"<00:00:00.000>\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report does not show the elapsed time " << shown;
+    return text;
+  }
+  text.replace(at, shown.size(), "\"<" + zero + ">\"");
   return text;
 }
 
@@ -220,6 +254,10 @@
   EXPECT_NE(report.find("\"[CMD_WRITE]\"\r\n\"ENABLE\",\"OFF\"\r\n"), std::string::npos);
   EXPECT_NE(report.find("\"WRITE\",\"\",\"\",\"\"\r\n\"READ\""), std::string::npos);
   EXPECT_NE(report.find("\"WRITE\",\"\",\"\"\r\n\"READ\""), std::string::npos);
+  // The cycle is on record all the same.
+  const std::vector<std::string> lines = RecordLines(report);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(RecordStart(1, "E007015010203040", 0x10))) << lines[0];
 
   seq.OnButton(ctl::kStart);  // reset: no record left
   const std::string empty = Report();
@@ -260,7 +298,9 @@
   EXPECT_EQ(host.fileDialogs[0].initialPath, ReportFileName(LocalTime(clock - 1)));
   EXPECT_EQ(host.fileDialogs[0].defaultExt, "csv");
   EXPECT_EQ(host.fileDialogs[0].filter, "CSV ファイル(*.csv)|*.csv|HTML (*.html)|*.html|");
-  EXPECT_NE(ReadText(folder.File("chosen.csv")).find("\"[REPORT_EACH]\""), std::string::npos);
+  const std::string saved = ReadText(folder.File("chosen.csv"));
+  EXPECT_NE(saved.find("\"[REPORT_EACH]\""), std::string::npos);
+  EXPECT_EQ(RecordLines(saved).size(), 1u);
   EXPECT_TRUE(host.messages.empty());
 
   const std::string bad = folder.File("no/such/folder/x.csv");
@@ -273,6 +313,8 @@
   host.paths.push_back(std::nullopt);  // cancelled: nothing written, nothing shown
   EXPECT_FALSE(seq.OnSave());
   EXPECT_EQ(host.messages.size(), 1u);
+  // Neither the failed nor the cancelled save touched the report saved before.
+  EXPECT_EQ(ReadText(folder.File("chosen.csv")), saved);
 }
 
 // A report far longer than the pieces it is written in, of records that were written out to a
@@ -300,12 +342,15 @@
   ASSERT_TRUE(WriteReport(path, when, data));
   const std::string text = ReadText(path);
   EXPECT_EQ(text, Crlf(ReportText(data, when)));
-  for (int n : {1, int(RecordLog::kBlock), count}) {
+  // The text comes from the same records as the file, so each line is held against what was
+  // stored. The first wrong line ends the test: a lost record shifts all that follow.
+  const std::vector<std::string> lines = RecordLines(text);
+  ASSERT_EQ(lines.size(), std::size_t(count));
+  for (int n = 1; n <= count; ++n) {
     char uid[17];
     std::snprintf(uid, sizeof uid, "E00000000000%02X%02X", ((n - 1) >> 8) & 0xFF, (n - 1) & 0xFF);
-    const std::string line = "\r\n\"" + std::to_string(n) + "\",\"" + uid + "\",\"OK\",\"" +
-                             FormatTime(TimeOfUnits(uint16_t(n - 1))) + "\"";
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::string start = RecordStart(n, uid, uint16_t(n - 1));
+    ASSERT_TRUE(lines[n - 1].starts_with(start)) << lines[n - 1] << "\nexpected: " << start;
   }
   EXPECT_NE(text.find("\r\n\"" + std::to_string(count) + "\","), std::string::npos);
   EXPECT_EQ(text.find("\r\n\"" + std::to_string(count + 1) + "\","), std::string::npos);
